On the abilities, diseases and active effects pages, activating the list row that is already selected only writes the same description again. A long description can then be read on only with its page buttons. Activation should show the next description page while there is one. On the last page it should keep writing the description anew.

In OnStatusListCommand, a command equal to entry.pKeys[kList] always runs entry.pDescribe, whatever the list did to send it. That is right when the selection has moved, because the text has to follow the new row. The list box also tells the two cases apart: its m_nActivation is 0 when the selection moved, 1 when the selected row was activated and -1 when the selection was dropped. This branch ignores that value, so an activation only renews a description that is already there, and the later pages stay behind the kTextBack and kTextForward commands.

I compute bReadOn before the branches. It is true when the command is the list's own, m_nActivation is 1 and m_nCurrentPage + 1 is below the page count. Such a command skips the describe branch and joins the one for the two text buttons. The step there is -1 for kTextBack and 1 otherwise, so an activation steps forward without a second copy of the page-turning code. Checking m_nActivation alone would not be enough: on the last page the step would be dropped and activation would do nothing, whereas today it writes the description again.

Take a description of three pages with page 0 showing. Today an activation calls pDescribe and page 1 is not reached. With bReadOn, 0 + 1 < 3 holds and nPage becomes 1. On page 2, 2 + 1 < 3 fails, so pDescribe runs as it does now; SetText probably starts again at the first page, which would let the player go round. A description with one page, or with none, also keeps going to pDescribe.

A test should pin down the step from page 0 to page 1 on activation, the describe call on the last page, and that a command with m_nActivation at 0 still describes the row even when more pages follow. It still has to be checked that the list box sets m_nActivation afresh for each command it sends, since a leftover 1 would turn a page instead of describing a newly chosen row.

@@ -275,9 +275,13 @@
     for (const ListPage& entry : pages)
     {
         CStatusListPage& page = entry.page;
+        // The list reports an activation of the row that is already selected with m_nActivation 1.
+        // The text beside it is then read on by one page, as long as another page follows.
+        const bool bReadOn = nCommand == entry.pKeys[kList] && page.m_list.m_nActivation == 1 &&
+                             page.m_text.m_nCurrentPage + 1 < page.m_text.m_pages.GetCount();
         // The list's own key arrives as a command when a row is chosen, and the text beside it
-        // must then follow.
-        if (nCommand == entry.pKeys[kList])
+        // must then follow. An activation on the last page comes here too and writes the text anew.
+        if (nCommand == entry.pKeys[kList] && !bReadOn)
         {
             (this->*entry.pDescribe)();
         }
@@ -292,8 +296,10 @@
             UpdateStatusListButtons(page);
             (this->*entry.pDescribe)();
         }
-        else if (nCommand == entry.pKeys[kTextBack] || nCommand == entry.pKeys[kTextForward])
-        {
+        else if (bReadOn || nCommand == entry.pKeys[kTextBack] || nCommand == entry.pKeys[kTextForward])
+        {
+            // Only the back button steps backwards; an activated row steps forward like the
+            // forward button.
             const int nPage = page.m_text.m_nCurrentPage + (nCommand == entry.pKeys[kTextBack] ? -1 : 1);
             // A step before page 0 or past the last page is dropped; the buttons are refreshed
             // either way.
